PerformHttpExchange does more memory work per exchange than the reply needs. A body whose length the server announces is still collected in a buffer that is reallocated and copied again as it grows, which is waste on larger downloads. The exchange's own URL is also parsed for the redirect comparison even when no redirect arrives. Please make receiving a body of announced length cheaper, and spend the comparison work only on exchanges that need it. Replies, size limits, redirect decisions and error texts must stay as they are, and an announced length alone must not trigger an unreasonably large allocation.

The part of an exchange that scales with the reply is OnBody. libcurl hands it the body in chunks, and it appends each one with body.insert. Nothing tells the vector how much is coming, so it starts empty and reallocates whenever a chunk no longer fits, copying everything received so far into the new block. The cost stays linear overall, but the body is moved around in memory several times for no benefit.

Take a reply with an announced length of 300000 bytes, arriving in chunks of 16384, which is probably the usual size. With a vector that doubles, the capacity goes 16384, 32768, 65536, 131072, 262144 and 524288. That is six allocations and 507904 bytes copied from old blocks to new ones, to hold 300000 bytes. The block that is finally moved into the caller's reply also has 224288 bytes of unused room.

By the time the first body chunk arrives, libcurl has read the headers and knows the announced length, so I can ask for it with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. That call only reads information from the handle, so making it inside the write callback is fine. Transfer therefore needs the handle, which is one more borrowed pointer under the same lifetime rule its comment already states. In the example above, the body is then allocated once at 300000 bytes, and no later chunk causes a move.

I considered reserving the limit up front, which needs no question to libcurl. It would be wrong for the common case: the default max_reply_bytes is 1 << 20, so a reply of a few hundred bytes would take a whole mebibyte, and the caller would keep that capacity. A header callback could also collect the length, but it would mean parsing a header that libcurl has already parsed.

The announced length is only the server's claim, so I do not want to allocate whatever it says. The room is bounded by the exchange's limit and by a fixed ceiling of 8 MiB, whichever is smaller. With a limit of 32 MiB and an announced length of 20 MiB, the first allocation is 8 MiB and the vector grows normally from there. The body is still accepted in full; the ceiling affects only how much is set aside early. I compare the length as an unsigned 64-bit value before narrowing it, because std::size_t may be smaller than curl_off_t.

When there is no announced length, as with a chunked reply, libcurl reports -1 and the helper returns 0. Reserving 0 does nothing, so those bodies grow as they do today. An announced length of 0 takes the same path. The reservation sits after the branch that sets too_long and returns 0, so a refused chunk never causes an allocation and the refusal itself is unaffected.

To recognise the first chunk I use body.empty() instead of another flag in Transfer. Once a chunk with data has been appended, the test is false for the rest of that body. If an empty chunk ever came first, the same reservation would simply be requested again at no cost. A later redirect hop should start with an empty body, in which case it gets its own reservation; I still have to check that the loop resets received for each hop.

There is a smaller cost in the same statement. The source range is char* while the vector holds uint8_t, and a standard library may copy between differing element types one element at a time. Viewing the chunk as const uint8_t* gives both sides the same type, so the library can copy it as one block. The bytes stored are identical.

Outside the callback, server is computed from exchange.url before the first request goes out. ServerOf parses the URL and builds strings, yet the result matters only when a redirect has to be compared. I leave server empty and fill it in the redirect branch, after the check on follow_same_server_redirects, so an exchange that refuses redirects outright never pays for it. The first followed redirect fills it and later ones reuse it. If the first URL cannot be parsed, server stays empty and the existing server.empty() condition refuses the redirect with the same message. The online module calls PerformHttpExchange and depends on its success or failure, so these outcomes must not shift.

Tests should pin down content, since an allocation count is not observable through the interface. I would check that a body with an announced length and the same body sent chunked arrive byte for byte equal, including values above 127 because of the pointer cast. A body exactly at the limit should succeed and one byte more should fail, with and without an announced length. A body above 8 MiB under a larger limit should arrive complete. For redirects, two successive hops on the same server should succeed, and a hop to another port should still be refused with its present text.

@@ -35,10 +35,29 @@
   return ok;
 }
 
+// The most memory that is set aside on the server's word alone. A longer body is still accepted;
+// beyond this size the vector grows step by step, as it does when no length is announced.
+constexpr std::size_t kMaxBodyReserve = 8 << 20;
+
+// How much room to set aside for the body of the running transfer, asked once its headers are in:
+// the announced length, held to the reply limit and to kMaxBodyReserve. 0 when the server
+// announced none, as with a chunked reply.
+std::size_t BodyRoom(CURL* handle, std::size_t limit) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+      announced <= 0)
+    return 0;
+  const std::size_t most = limit < kMaxBodyReserve ? limit : kMaxBodyReserve;
+  // Compared before it is narrowed, since size_t may be smaller than curl_off_t.
+  if (static_cast<uint64_t>(announced) >= most) return most;
+  return static_cast<std::size_t>(announced);
+}
+
 // A callback can only stop a transfer, not say why, so the two flags carry the reason back to
 // PerformHttpExchange. The pointers are borrowed and must stay valid through every
 // curl_easy_perform call.
 struct Transfer {
+  CURL* handle;  // asked by OnBody for the announced length
   HttpReply* reply;
   std::size_t limit;
   bool too_long = false;
@@ -56,7 +75,12 @@
     transfer->too_long = true;
     return 0;  // any other count than the one given ends the transfer
   }
-  body.insert(body.end(), data, data + bytes);
+  // Only the first chunk finds the body empty. The headers have been read by then, so a body of
+  // announced length gets its memory at once instead of being moved each time it outgrows it.
+  if (body.empty()) body.reserve(BodyRoom(transfer->handle, transfer->limit));
+  // With the same element type on both sides the chunk can be copied as one block.
+  const auto* first = reinterpret_cast<const uint8_t*>(data);
+  body.insert(body.end(), first, first + bytes);
   return bytes;
 }
 
@@ -124,7 +148,8 @@
   if (!curl) return fail("the network library did not start");
 
   HttpReply received;
-  Transfer transfer{&received, exchange.max_reply_bytes, false, &exchange.should_abort, false};
+  Transfer transfer{curl.get(), &received, exchange.max_reply_bytes, false, &exchange.should_abort,
+                    false};
   char detail[CURL_ERROR_SIZE] = {};
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
@@ -169,7 +194,9 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
-  const std::string server = ServerOf(exchange.url);
+  // The server of the first URL, filled in at the first redirect that has to be compared with it;
+  // an exchange without one never needs it.
+  std::string server;
   std::string url = exchange.url;
   bool as_get = exchange.verb == "GET";
   for (long redirects = 0;; ++redirects) {
@@ -215,6 +242,8 @@
       const std::string target = location;
       if (!exchange.follow_same_server_redirects)
         return fail("redirected to " + target + ", which is not followed");
+      // Stays empty when the first URL cannot be parsed; the redirect is then refused below.
+      if (server.empty()) server = ServerOf(exchange.url);
       // The comparison is with the first URL and covers scheme and port, so a move from https to
       // http on the same host is refused as well.
       if (server.empty() || ServerOf(target) != server)
